When the ini file being saved is a symbolic link to an existing file, a save turns the link into a regular file, and the file it pointed to keeps the old settings. Saving should update the linked file and keep the link, so shared settings stay shared.

The save path writes a temporary file and then calls rename onto target. The rename function acts on the directory entry it is given, and it does not follow a symbolic link in the last component of the destination. If target is a link, the link itself is therefore replaced by the new regular file. The save still reports success, so a user who links the settings from a shared directory probably notices only later that the two files have drifted apart.

I want to resolve the path once, before the temporary name is built, and keep the result in a separate variable, dest. Opening target directly and writing through the link would also preserve it, but that would give up replacing the file in one step, and a failure halfway would leave a truncated ini file. Both the temporary name and the rename have to use dest. The linked file may be on another file system than the link, and rename cannot cross that boundary, so the temporary file must be created beside the real file. The error messages keep using target, because the existing comment says that this is the file the user knows.

Suppose /etc/app/tool.ini links to /srv/shared/tool.ini. At present the temporary file is created in /etc/app, its name starts with /etc/app/tool.ini.tmp, and the rename replaces the link. With dest, the name starts with /srv/shared/tool.ini.tmp and the rename replaces /srv/shared/tool.ini, so the link still points to current data. For a path that does not exist yet, realpath returns a null pointer and dest stays equal to target, so saving a new file works as it does now. A dangling link also fails to resolve, and it is still replaced by a regular file.

One consequence is visible to callers: saving through a link now needs write permission in the directory of the real file instead of the directory of the link. If that permission is missing, open fails and the message is "cannot write" with the path the caller gave. A test should save through a link, then check that the link is still a link and that the file behind it holds the new value. A second case with a relative link in another directory is worthwhile, as is one that saves to a path that does not exist yet. realpath allocates its result, so the buffer has to be released with std::free, which requires the cstdlib header.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -255,10 +256,19 @@
 
     // Errors name the target, not the temporary file beside it: that is the file the user knows.
     static std::atomic<unsigned> serial{0};
-    // The temporary file sits in the target's directory because rename cannot cross file systems.
+    // rename would replace a symbolic link itself and leave the file behind it as it was, so the
+    // link is followed first. A path that does not resolve, such as that of a new file, is used as
+    // given.
+    std::string dest = target;
+    if (char* real = ::realpath(target.c_str(), nullptr))
+    {
+        dest = real;
+        std::free(real);
+    }
+    // The temporary file sits in the directory of dest because rename cannot cross file systems.
     // Process id and counter keep concurrent saves apart, and O_EXCL makes open fail rather than
     // write into a file that already has this name.
-    std::string tmp = target + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
+    std::string tmp = dest + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(serial++);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
     {
@@ -301,7 +311,7 @@
         error_ = errno_text("cannot write", target);
         ok = false;
     }
-    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0)
+    if (ok && ::rename(tmp.c_str(), dest.c_str()) != 0)
     {
         error_ = errno_text("cannot replace", target);
         ok = false;
